Shortened network paths lose the part that says where the file is. When a path such as \\server\share\folder\file.txt is too long, CompactPath treats it as a drive path and keeps just its first three bytes, so the user sees "\\s..." and cannot tell which server or share is meant. Please have it keep the server and share at the front, or the server alone when both take too much of the width. The result must still fit the width, even if fewer trailing folders remain. Paths with neither part fitting, drive paths and "/" paths should shorten as they do today.

CompactPath takes its idea of a root from formOf, which knows two forms. Any backslash, or a colon as the second character, gives a root of three bytes with a backslash separator, and anything else gives the one-byte "/" root. Three bytes is right for "C:\", but a network path also contains backslashes and therefore gets the same number. Its first three bytes are the two leading backslashes and one letter of the server name, which identify nothing.

This matters because the password dialogs show a key file's path through CompactPath at width 44. Take \\server\share\projects\archive\2023\passwords.dat, which is 50 bytes long. With a three-byte root, 38 bytes are left beside the root and "...", so folders go until \projects\archive\2023\passwords.dat remains at 36 bytes. The label then reads \\s...\projects\archive\2023\passwords.dat. It has dropped the share and all but one letter of the server, although those are what distinguish two copies of a file on different machines.

The natural place for the correction is formOf, because CompactPath already takes both the root length and the separator from it. If rootBytes covers \\server\share\ including its last backslash, then AnsiMid(path, root) starts at that backslash, exactly as it does for "C:\". The folder dropping can then work as it stands. A separate branch for network paths inside CompactPath would repeat the same arithmetic, so I prefer a small helper, networkRootBytes, that only measures the root.

A drive root has a fixed size, but a server and share can be long enough to use up the width, so formOf also needs to know the width. I reserve four bytes for "..." and a separator, plus 15 bytes for a name, since CompactFileName simply cuts at smaller widths instead of marking the omission with "...". The root may therefore take at most width minus 19 bytes, which is 25 at width 44. If the share does not fit within that, the root becomes \\server\, and the share is treated like any other leading folder. If the server does not fit either, the helper returns 0 and formOf falls through to the existing three-byte rule, so the width limit is never put at risk by a long server name.

For the 50-byte path above, the new root is 15 bytes, which leaves 26 for the rest. \archive\2023\passwords.dat is 27 bytes, one too many, so the rest becomes \2023\passwords.dat and the label reads \\server\share\...\2023\passwords.dat, 37 bytes in total. Two trailing folders fewer are shown than before. I accept that loss, because the beginning of the path now says where the file is.

The fallback shows with \\server\share\folder\sub\report.txt, which is 36 bytes. At width 34 the allowance is exactly 15 bytes, so the result is \\server\share\...\sub\report.txt. At width 33 the allowance is 14, so only the nine bytes of \\server\ are kept and the result is \\server\...\sub\report.txt. I put this pair in the comment beside the drive example, because the boundary is hard to guess from the code.

Some inputs only resemble network paths. Three leading backslashes leave an empty server name, and the helper returns 0 for them. A doubled backslash after the server leaves an empty share, so only the server is considered. A path that ends at the share without a closing backslash also uses the server root. The separators are searched for in the text itself and the prefix is then measured with AnsiLen, so a Chinese server name counts two bytes per character and the root never ends inside a character. Paths written with forward slashes keep the "/" form, since two leading slashes can also be an ordinary POSIX path.

Tests should pin down the results at widths 34 and 33, a server name too long to keep, an empty server name and a server name in Chinese, each with a check that AnsiLen of the result does not exceed the width. A drive path and a "/" path belong beside them, to confirm that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Counts, searches and cuts text by its code page 936 bytes, with 1-based positions, and turns the
  * cut bytes back into text through fromBytes. CompactPath fits a path into a byte width by
- * dropping leading folders, and hands the name to CompactFileName when no folder fits.
+ * dropping leading folders, keeps the server and share of a network path where they fit, and hands
+ * the name to CompactFileName when no folder fits.
  * AppendTableLine pads table fields by the same byte count.
  */
 #include "core/text.h"
@@ -15,15 +16,38 @@
 
 QString fromBytes(const QByteArray &bytes) { return CutAtNull(FromAnsi(bytes)); }
 
-// The root of a path and its separator: "C:\" for drive paths, "/" otherwise.
+// The root of a path and its separator: "C:\" for drive paths, "\\server\share\" or "\\server\" for
+// network paths, "/" otherwise.
 struct PathForm {
     int rootBytes;
     QString separator;
 };
 
-// Any backslash, or a colon as the second character, makes a drive path with a three-byte root;
-// anything else gets the one-byte "/" root.
-PathForm formOf(const QString &path) {
+// The root of a network path must leave the file name at least this many bytes: the smallest width
+// at which CompactFileName puts "..." into a long name instead of just cutting it.
+constexpr int kLeastNameBytes = 15;
+
+// The byte length of a network path's root: "\\server\share\", or "\\server\" when the share is
+// missing or takes too much of width. 0 when the path has no such root or even the server is too long.
+int networkRootBytes(const QString &path, int width) {
+    if (!path.startsWith(QStringLiteral("\\\\"))) return 0;
+    const qsizetype serverEnd = path.indexOf(u'\\', 2);
+    if (serverEnd <= 2) return 0;  // nothing after the server, or an empty server name
+    const int most = width - 4 - kLeastNameBytes;  // 4 bytes for "..." and a separator
+    const qsizetype shareEnd = path.indexOf(u'\\', serverEnd + 1);
+    if (shareEnd > serverEnd + 1) {
+        const int withShare = AnsiLen(path.left(shareEnd + 1));
+        if (withShare <= most) return withShare;
+    }
+    const int serverOnly = AnsiLen(path.left(serverEnd + 1));
+    return serverOnly <= most ? serverOnly : 0;
+}
+
+// A network path whose root fits keeps that root. Otherwise any backslash, or a colon as the second
+// character, makes a drive path with a three-byte root; anything else gets the one-byte "/" root.
+PathForm formOf(const QString &path, int width) {
+    const int network = networkRootBytes(path, width);
+    if (network > 0) return PathForm{network, QStringLiteral("\\")};
     const bool drive = path.contains(u'\\') || (path.size() >= 2 && path[1] == u':');
     return drive ? PathForm{3, QStringLiteral("\\")} : PathForm{1, QStringLiteral("/")};
 }
@@ -74,7 +98,7 @@
     if (width <= 17) return AnsiLeft(path, width);
     if (AnsiLen(path) <= width) return path;
 
-    const PathForm form = formOf(path);
+    const PathForm form = formOf(path, width);
     const int root = form.rootBytes;
     const QString &sep = form.separator;
     // Drop leading folders until the rest, starting with a separator, fits beside
@@ -82,6 +106,8 @@
     QString rest = AnsiMid(path, root);
     // Example: "C:\folder\sub\file.txt" at width 18 leaves 12 bytes for rest, which drops to
     // "\sub\file.txt" (13 bytes), then to "\file.txt", giving "C:\...\file.txt".
+    // "\\server\share\folder\sub\report.txt" gives "\\server\share\...\sub\report.txt" at width 34;
+    // at width 33 the share no longer fits in the root: "\\server\...\sub\report.txt".
     int b = 0;
     do {
         rest = AnsiMid(rest, 2);
